The "Refinar Pesquisa" group of the product search narrows the list only by active principle and by stock, although the grid also shows each product's laboratory and subclass. An operator whose customer asks for a given laboratory has to read through the rows. The group should also refine by laboratory and by subclass, alone or together with the present refinements. The text typed should match any part of the name the grid shows, including the "not defined" ones, in any letter case. ENTER in the field should apply it, and unticking its box should drop it at once.

The "Refinar Pesquisa" group today holds three controls: CheckBox1 with EdtPrincipioAtivo beside it, and CheckBox2 on the second row. RefinaPesquisa turns them into at most two extra conditions, one on the active principle and one on ESTOQUEATUAL. Nothing there lets the operator limit the list by who makes the product or by its subclass, so a search that returns many similar names can only be scrolled.

What is needed is two more refinements of the kind that already exists for the active principle: a box that turns the refinement on, and a field that holds the text. Both behave the same and differ only in caption, condition and parameter. I therefore describe them in a small table, RefinosTexto, and let the constructor, RefinaPesquisa and the ENTER handling go through it. Writing each control out by hand would repeat the same block twice in each of those places, and the two copies could drift apart.

The existing controls are reached through members of the class. Adding members would change the class declaration, which other code includes, for controls that only this dialog uses. The file already gives its controls object names, so I give the new ones names too and look them up with findChild. The names live in the table, so the code that creates a control and the code that reads it use the same string. CheckBox3 and CheckBox4 continue the present numbering.

The conditions compare against COALESCE(L.NOME, 'NÃO DEFINIDO') and COALESCE(S.NOME, 'NÃO DEFINIDA') rather than against the bare names. The selection probably fills a missing name with those same texts, and the operator naturally types what the grid displays. It also settles the empty field: with the bare column, a ticked box with no text would drop products without a laboratory, because a NULL never satisfies CONTAINING. With the COALESCE, an empty text leaves those products in the list.

Take three products found by the same search, with laboratories "LABORATORIO NORTE", "LABORATORIO SUL" and none. Today RefinaPesquisa has no condition on the laboratory, so with CheckBox1 and CheckBox2 unticked all three stay in the list. With the laboratory box ticked and "norte" typed, the condition becomes a test for "NORTE" inside the upper-cased name, and only the first product remains. With "definido" typed, only the third remains, because its name is read as "NÃO DEFINIDO".

Combinations work because each ticked box appends its own AND. With CheckBox2 ticked as well, "norte" gives that laboratory's products with ESTOQUEATUAL above 0.000. With both new boxes ticked, a product must satisfy both names. This relies on the basic conditions from filtroProduto being enclosed as one group, so that an AND limits all their alternatives. The two present refinements already depend on the same thing, so it probably holds.

The texts are bound as parameters, as the active principle is, and never joined into the SQL. The order matters here: Consulta::parametro raises for a name the statement does not have, so LABORATORIO and SUBCLASSE can be set only after setWhere has put their conditions in place, and only for boxes that are ticked. I collect the pairs while building the filter and bind them just before Q.abre(), next to PRODUTO and PRINCIPIOATIVO. Typing in the search box afterwards should keep the refinement, since the dataset keeps its parameter values and binds them again.

Unticking needs a decision. CheckBox1 only enables or disables its field, so after it is unticked the old condition stays until RefinaPesquisa runs for another reason, while the field that could trigger it by ENTER is disabled. For the new boxes I call RefinaPesquisa when they are unticked, so the list does not keep a filter that the group no longer shows. Ticking one only enables the field and moves the focus into it, because there is no text to search for yet. I leave CheckBox1 as it is, since changing when it searches is a separate question.

RefinaPesquisa reads every box each time it runs. A principle that is typed but not yet confirmed therefore also enters the filter when the operator presses ENTER in a laboratory or subclass field, or unticks one of those boxes. A click on CheckBox2 already has that effect. The comment above the CheckBox1 connection names only two ways for the principle to enter the filter, so it has to name the new ones as well.

The unticking handler can fail in the database, so the call runs inside guardHandler, which the key handling already uses for the same purpose. I do not pass the handler through safeSlot, because the lambdas given to it here take no argument and I would have to check that it forwards the bool of toggled. In FormKeyDown, ENTER in any field other than EdtPrincipioAtivo falls past the first test today. A helper that compares the object name with the table sends the two new fields to RefinaPesquisa as well.

In the layout the new rows go below CheckBox2, taking the next free row each time, so the present controls keep their rows. The boxes are also created after CheckBox2 and before BitBtn1, which puts them between the two in the focus order. The controls have to exist before the event filters are installed, and this part of the constructor should be early enough for that. The group becomes two rows taller, probably at the expense of the grid's height.

A test should tick the laboratory box, type part of a name in lower case, call RefinaPesquisa and check that only that laboratory's products remain; then untick the box and check that the others come back. It should do the same for the subclass, combine one of them with CheckBox2, and cover a product without a laboratory both with "definido" typed and with the field empty. One case should send ENTER to the new field, because that path depends on the object name. A last one should change the search text after refining and check that the refinement still applies.

@@ -30,6 +30,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dolvero::pos {
 
@@ -68,6 +72,36 @@
 const QString OrdemNome = QStringLiteral("ORDER BY P.PRODUTO, P.APRESENTACAO, P.CODIGO");
 const QString OrdemCodigo = QStringLiteral("ORDER BY P.CODIGO");
 
+// A refinement by a text typed: the object names of its check box and of its field, the caption
+// of the box, the condition it adds and the parameter that takes the text.
+struct RefinoTexto
+{
+    QString caixa;
+    QString campo;
+    QString legenda;
+    QString condicao;
+    QString parametro;
+};
+
+// The names are compared as the grid shows them, so "definido" finds the products that have no
+// laboratory, and a field left empty keeps them.
+const std::vector<RefinoTexto> RefinosTexto = {
+    {QStringLiteral("CheckBox3"), QStringLiteral("EdtLaboratorio"),
+     QStringLiteral("Somente produtos do laboratório"),
+     QStringLiteral("AND UPPER(COALESCE(L.NOME, 'NÃO DEFINIDO')) CONTAINING UPPER(:LABORATORIO)"),
+     QStringLiteral("LABORATORIO")},
+    {QStringLiteral("CheckBox4"), QStringLiteral("EdtSubclasse"),
+     QStringLiteral("Somente produtos da subclasse"),
+     QStringLiteral("AND UPPER(COALESCE(S.NOME, 'NÃO DEFINIDA')) CONTAINING UPPER(:SUBCLASSE)"),
+     QStringLiteral("SUBCLASSE")}};
+
+// Whether the widget is the field of one of RefinosTexto.
+bool ehCampoDeRefino(const QWidget *alvo)
+{
+    return std::any_of(RefinosTexto.cbegin(), RefinosTexto.cend(),
+                       [alvo](const RefinoTexto &refino) { return alvo->objectName() == refino.campo; });
+}
+
 } // namespace
 
 TPesqProdutos::TPesqProdutos(TDatacliente &dm, QWidget *parent)
@@ -132,6 +166,25 @@
     refinarLayout->addWidget(CheckBox1, 0, 0);
     refinarLayout->addWidget(EdtPrincipioAtivo, 0, 1);
     refinarLayout->addWidget(CheckBox2, 1, 0, 1, 2);
+    for (const RefinoTexto &refino : RefinosTexto) {
+        auto *caixa = new QCheckBox(refino.legenda, refinar);
+        caixa->setObjectName(refino.caixa);
+        auto *campo = new QLineEdit(refinar);
+        campo->setObjectName(refino.campo);
+        campo->setEnabled(false);
+        const int linha = refinarLayout->rowCount();
+        refinarLayout->addWidget(caixa, linha, 0);
+        refinarLayout->addWidget(campo, linha, 1);
+        // Checked, it waits for the text and ENTER; unchecked, its condition goes at once, as the
+        // disabled field could no longer take the ENTER.
+        connect(caixa, &QCheckBox::toggled, this, [this, campo](bool marcado) {
+            campo->setEnabled(marcado);
+            if (marcado)
+                campo->setFocus(Qt::OtherFocusReason);
+            else
+                guardHandler(this, [this] { RefinaPesquisa(); });
+        });
+    }
 
     BitBtn1 = new QPushButton(QStringLiteral("&Selecionar Produto para Venda"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -164,7 +217,7 @@
     // Connecting both would read the products twice for each change.
     connect(RBNome, &QRadioButton::toggled, this, safeSlot(this, [this] { ordena(); }));
     // Only enables the field; the principle enters the filter when RefinaPesquisa runs, by ENTER
-    // in the field or a click on CheckBox2.
+    // in a field of the group, a click on CheckBox2 or the unchecking of a box of RefinosTexto.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool marcado) {
         EdtPrincipioAtivo->setEnabled(marcado);
         if (marcado)
@@ -229,6 +282,14 @@
         filtro << QStringLiteral("AND UPPER(P.PRINCIPIOATIVO) CONTAINING UPPER(:PRINCIPIOATIVO)");
     if (CheckBox2->isChecked())
         filtro << QStringLiteral("AND COALESCE(ESTOQUEATUAL, 0.000) > 0.000");
+    // The texts of the conditions added here, bound below, once the query has those parameters.
+    std::vector<std::pair<QString, QString>> digitados;
+    for (const RefinoTexto &refino : RefinosTexto) {
+        if (!findChild<QCheckBox *>(refino.caixa)->isChecked())
+            continue;
+        filtro << refino.condicao;
+        digitados.emplace_back(refino.parametro, findChild<QLineEdit *>(refino.campo)->text());
+    }
     // Replaces the whole list, including the search mode applied to it earlier, which is why
     // ConfiguraPesquisa must come after this.
     Q.setWhere(filtro);
@@ -238,6 +299,8 @@
     Q.parametro(QStringLiteral("PRODUTO"), IB_IncSearch1->text());
     if (principio)
         Q.parametro(QStringLiteral("PRINCIPIOATIVO"), EdtPrincipioAtivo->text());
+    for (const auto &[parametro, texto] : digitados)
+        Q.parametro(parametro, texto);
     Q.abre();
     localizaNaOrdem(IB_IncSearch1->text());
 }
@@ -300,7 +363,7 @@
     case Qt::Key_Enter:
         if (qobject_cast<QPushButton *>(alvo))
             return false; // a button takes ENTER as a click
-        if (alvo == EdtPrincipioAtivo)
+        if (alvo == EdtPrincipioAtivo || ehCampoDeRefino(alvo))
             RefinaPesquisa();
         else if (alvo == IB_Grid1)
             BitBtn1Click();
